The "Kollektorstrom:" caption in the instrument bar is meant to be larger than the font the bar inherits, so that it can be read from a distance alongside the big digits. That works only while the inherited font has its size in points. The window's own fonts are set in pixels, and with such a font the caption stays at its small size and Qt prints a warning about an invalid point size. The caption should be 1.4 times the inherited size in either case. The meter's digits must keep their present height, and captions under a point-sized font must look as they do today.

The constructor copies the bar's `font()` into `large`, multiplies `pointSizeF()` by 1.4 and gives the result to the caption. This assumes that the inherited font has a point size. A `QFont` holds its requested size either in points or in pixels, and the accessor for the unit that was not used returns -1. The code never checks which unit applies.

In this program the pixel case is the normal one. `WindowFonts::FormDefault()` builds the form's default font with `setPixelSize`, at 11 pixels, and its comment says that the panels and sliders inherit it. The bar probably inherits it too once it is created with the window as its parent, although that depends on the window setting its font before it creates the bar. The order still has to be checked, but the constructor should be right for both units whatever the order turns out to be.

With the 11 pixel font, `large.pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.4)`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The caption therefore gets an 11 pixel font, as if no enlargement had been requested. With the new code, the same font goes through the pixel branch, where 11 times 1.4 is 15.4, and `qRound` makes that 15 pixels. A 10 point font becomes 14 points before and after, because the point branch does the same multiplication as today.

I put the scaling into a small file-local function, `Enlarged`, which takes a font and a factor and scales the unit the font was set in. It tests `pixelSize() > 0` first and otherwise falls back to points. The result stays in the same unit as the input, so a point-sized font still follows the screen's resolution and a pixel-sized one still matches the fixed heights of the form.

There are two simpler ways that I decided against. One is to base the caption on `WindowFonts::Caption()`, as the digits are, and always work in pixels. That would make the caption bold and ignore the font the bar inherits, which changes its look under a point-sized font. The other is to convert the pixel size to points through the screen's resolution. That adds a dependency on the display and a rounding step, only to express a size that Qt accepts directly in pixels.

The digits are not broken: they take `Caption()`, which is set in pixels, and multiply its 13 pixels by 3. I still route them through `Enlarged`, so that the bar has one rule for scaling a font instead of two written next to each other. The result is 39 pixels as before, and the factor of 3 still agrees with the comment above it. The caption's font moves up to where the caption is created, because it does not depend on the meter. `setBuddy` has to stay below, since it needs `meter_` to exist.

Rounding to whole pixels is unavoidable because `setPixelSize` takes an `int`. Both factors used here are above 1, so a positive pixel size cannot round down to zero and run into a similar warning. The visible effect is a somewhat wider caption in the bar. The row should hardly grow in height, if at all, because the 39 pixel digits are much taller than a 15 pixel caption. Whether the window's narrowest width still has room for the wider caption is worth a look.

A test should give a parent widget an 11 pixel font, create the bar as its child, and expect the caption's `pixelSize()` to be 15. A second case with a 10 point parent font should expect 14 points, which guards the behaviour that already works. In both cases the label named `meter` should have a pixel size of 39. The caption has no object name of its own where it is created, so the test can find it as the label whose `buddy()` is the meter. Calls to `ShowCurrent` are not affected, because only the fonts chosen during construction change.

@@ -2,10 +2,28 @@
 
 #include "WindowFonts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The font at a multiple of its size, in the unit it was set in. A QFont
+// has its size either in pixels, like the faces in WindowFonts, or in
+// points, like most desktops' default; the other unit reads -1 and must not
+// be scaled.
+QFont Enlarged(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
 
 InstrumentBar::InstrumentBar(QWidget* parent) : QFrame(parent)
 {
@@ -17,18 +35,15 @@
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(8, 2, 8, 2);
     auto* caption = new QLabel(tr("Kollektorstrom:"), this);
+    // Larger than the font the bar inherits, whichever unit that one is in.
+    caption->setFont(Enlarged(font(), 1.4));
     layout_->addWidget(caption);
     meter_ = new QLabel(this);
     meter_->setObjectName(QStringLiteral("meter"));
     meter_->setAccessibleName(tr("Kollektorstrom"));
     // Digits three times the height of the form's captions, to be read from
     // the back of the classroom.
-    QFont digits = WindowFonts::Caption();
-    digits.setPixelSize(3 * WindowFonts::Caption().pixelSize());
-    meter_->setFont(digits);
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    caption->setFont(large);
+    meter_->setFont(Enlarged(WindowFonts::Caption(), 3));
     caption->setBuddy(meter_);
     layout_->addWidget(meter_);
     layout_->addStretch();
